On Windows, binding a function without naming a library looks only in the executable itself. The header promises more: a null or empty library means the program and what it has loaded. So `tryBindOutsideFunction(nullptr, "strlen")` reports a missing function unless the executable happens to export it, even when a loaded library has it.

Make a nameless search cover the libraries loaded at the time of the call too, with the program's own exports still first. A function found this way must stay usable until `unloadOutsideLibraries`, even if whoever loaded its library lets go. Error messages and named libraries should behave as before.

The header says that a null or empty library means the program itself and what it has loaded. The present code keeps only the first half of that promise. `openLibrary` answers an empty name with `GetModuleHandleW(nullptr)`, which is the handle of the executable, and `tryBindOutsideFunction` passes that handle to `GetProcAddress`. `GetProcAddress` searches the export table of the one module it is given, so a function exported by a loaded DLL is never considered.

Take `tryBindOutsideFunction(nullptr, "strlen")`, which the program's unit tests already call and which fits the documented contract. Under the present lines `libraryName` is `""`, `module` is the executable, and `GetProcAddress` returns null unless the executable exports `strlen`, which an ordinary executable probably does not. The result is a null function and the text of `missingFunctionMessage("", "strlen")`. Yet the process has certainly loaded system libraries, and at least one of them, probably `ntdll.dll`, exports that name.

With the change, the same call first asks the executable, gets null, and then goes through the loaded modules until one of them yields an address. The caller gets that address and an empty `error`. For `"no_such_function"` every module answers null, so the call ends with exactly the message it gives today, because the failure branch that builds the message stays as it is.

Windows has no single handle that stands for the program and everything it has loaded, so the modules have to be enumerated. I consider `EnumProcessModules`, but whether it lives in `psapi.dll` or in kernel32 depends on `PSAPI_VERSION`, and that could turn into a linking question for the build. The Toolhelp snapshot functions are plain kernel32 exports and need only `tlhelp32.h`, so I choose `CreateToolhelp32Snapshot` with `Module32FirstW` and `Module32NextW`. That header relies on types from `windows.h`, so it has to come after it, in its own include group.

I still ask the executable explicitly before taking a snapshot. A function the program exports therefore resolves to the same address as today, and it does so even if the snapshot cannot be taken. The executable is probably listed in the snapshot as well, so it may be asked a second time, but that costs one more failed lookup and is not worth a special case.

The snapshot can fail with `ERROR_BAD_LENGTH` when the module list changes while it is being read, and the documented answer is to try again. I do not want an unbounded loop inside a binding call, so I allow eight attempts. Any other error ends the attempts at once. If no snapshot is obtained, the search covers only the executable, which is what happens today.

A snapshot is only a copy of the list, so a module in it may be unloaded before I reach it. Passing a stale handle to `GetProcAddress` would read memory that is no longer mapped. For each entry I therefore call `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` on its base address. If the module is gone, the call fails and the loop moves on. If it succeeds, it also takes a reference, so the module cannot disappear during the lookup.

That reference also settles how long the found function lives. The header says that libraries stay loaded once found, and `OutsideFunction` keeps the pointer it gets for later calls. If some other part of the program had loaded the DLL and later freed it, the kept pointer would dangle. So when a module yields the function, I keep the reference, and when it does not, I release it with `FreeLibrary` straight away.

The kept references need a place in `Libraries`. The `loaded` map is keyed by `LibraryPlace` and the name the program asked for, and a nameless search has no name to give, so mixing the two would make the key meaningless. A separate `std::set<HMODULE>` called `borrowed` fits better. One reference per module is enough, so when a second search finds a function in a module already in the set, the extra reference is given back. The set keeps its own reference, so this `FreeLibrary` cannot unload anything, and an address in the set cannot be reused by another module.

Once the nameless case has its own path, the map no longer holds an entry for the executable. The empty-name line in `openLibrary` becomes dead and can go. So can the `key.second.empty()` check in `unloadOutsideLibraries`, which is there only so that the executable's handle is not freed. The comment on `loaded` that explains the `""` entry would then be false, so it has to change too. `unloadOutsideLibraries` frees what is in `loaded` and then releases what is in `borrowed`.

Locking stays narrow. The snapshot, the `GetModuleHandleExW` calls and the lookups touch nothing in `Libraries`, so they run without `all.lock`, and only recording a kept reference takes it. Named libraries still go through `loadLibrary`, and in `tryBindOutsideFunction` I keep the detail that a named library is loaded even when `function` is null, since that is how the present lines behave. A null `function` with no library simply yields the missing-function result, as it does now.

The snapshot handle must be closed, and `HeldFile` already does precisely that: it closes a handle unless it is `INVALID_HANDLE_VALUE`, which is also what a failed snapshot returns. Writing a second class would duplicate it, but a snapshot stored in something called `HeldFile` would mislead the reader. I rename it to `HeldHandle`, which changes nothing about how `loadLibraryFile` holds its file open.

When two loaded libraries export the same name, the first one in the snapshot's order wins. That is probably load order, but I do not want callers to depend on it, and a caller who needs a particular library can name it. The `place` argument has no effect on a nameless search, which matches today's behaviour, because the empty name is handled before `place` is looked at.

Tests on Windows should pin down four things. A nameless `strlen` binds, and a nameless `no_such_function` still gives the same error text. A DLL that the test loads itself is found without a name, and its function can still be called after the test frees its own reference. After `unloadOutsideLibraries`, that DLL is no longer in the process. The existing checks on named libraries, including the one for `missing.dll`, should pass unchanged, since their path through `loadLibrary` is the same.

@@ -1,10 +1,13 @@
 #include "platform/outside_functions.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,11 @@
 
 struct Libraries {
   std::mutex lock;
-  // By where they were sought and the name the program asked for; "" is the program itself,
-  // which is never freed.
+  // By where they were sought and the name the program asked for.
   std::map<std::pair<LibraryPlace, std::string>, HMODULE> loaded;
+  // Those in which a search without a library's name found a function: one reference to each,
+  // so that the function stays even if whoever loaded the library frees it.
+  std::set<HMODULE> borrowed;
   // The program's own libraries by name, and their bytes (recogniseOwnLibrary).
   std::map<std::string, ByteView> own;
 };
@@ -41,14 +46,15 @@
   return module;
 }
 
-class HeldFile {
+// An open file or snapshot, closed at the end of its scope.
+class HeldHandle {
  public:
-  explicit HeldFile(HANDLE handle) : handle_(handle) {}
-  ~HeldFile() {
+  explicit HeldHandle(HANDLE handle) : handle_(handle) {}
+  ~HeldHandle() {
     if (valid()) CloseHandle(handle_);
   }
-  HeldFile(const HeldFile&) = delete;
-  HeldFile& operator=(const HeldFile&) = delete;
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -91,11 +97,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || full.starts_with(L"\\\\.\\") ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     return nullptr;
-  const HeldFile held(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
-                                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                  nullptr));
+  const HeldHandle held(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
+                                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                    nullptr));
   if (!held.valid() || GetFileType(held.get()) != FILE_TYPE_DISK ||
       (!holdsExactly(held.get(), own) && !onlyTrustedAccountsCanChange(held.get())))
     return nullptr;
@@ -103,7 +109,6 @@
 }
 
 HMODULE openLibrary(const std::string& name, LibraryPlace place, ByteView own) {
-  if (name.empty()) return GetModuleHandleW(nullptr);
   if (name.find_first_of("/\\") != std::string::npos) return loadLibraryFile(name);
   if (place == LibraryPlace::system) {
     const std::wstring wide = wideText(name);
@@ -124,14 +129,65 @@
   return module;
 }
 
+void* addressIn(HMODULE module, const char* function) {
+  return reinterpret_cast<void*>(GetProcAddress(module, function));
+}
+
+// A list of what the process has loaded by now, or INVALID_HANDLE_VALUE. Windows gives
+// ERROR_BAD_LENGTH when the list changes while it is read; it is asked again then, but not
+// for ever.
+HANDLE snapshotOfLoadedLibraries() {
+  constexpr int attempts = 8;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) return snapshot;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Takes over the caller's reference to `module` until unloadOutsideLibraries. One is
+// enough, so a second is given back.
+void keepBorrowed(HMODULE module) {
+  Libraries& all = libraries();
+  std::lock_guard<std::mutex> hold(all.lock);
+  if (!all.borrowed.insert(module).second) FreeLibrary(module);
+}
+
+// `function` in the program itself, or else in the first library it has loaded that has it.
+// A library may be freed by another thread after it was listed, so each is asked only while
+// a reference to it is held.
+void* findInProgram(const char* function) {
+  if (void* own = addressIn(GetModuleHandleW(nullptr), function)) return own;
+  const HeldHandle snapshot(snapshotOfLoadedLibraries());
+  if (!snapshot.valid()) return nullptr;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot.get(), &entry); more != 0;
+       more = Module32NextW(snapshot.get(), &entry)) {
+    HMODULE module = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<LPCWSTR>(entry.modBaseAddr), &module) == 0)
+      continue;
+    if (void* found = addressIn(module, function)) {
+      keepBorrowed(module);
+      return found;
+    }
+    FreeLibrary(module);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BindResult tryBindOutsideFunction(const char* library, const char* function, LibraryPlace place) {
   const std::string libraryName = library ? library : "";
-  const HMODULE module = loadLibrary(libraryName, place);
-  void* bound = module != nullptr && function != nullptr
-                    ? reinterpret_cast<void*>(GetProcAddress(module, function))
-                    : nullptr;
+  void* bound = nullptr;
+  if (libraryName.empty()) {
+    if (function != nullptr) bound = findInProgram(function);
+  } else {
+    const HMODULE module = loadLibrary(libraryName, place);
+    if (module != nullptr && function != nullptr) bound = addressIn(module, function);
+  }
   if (bound == nullptr)
     return {nullptr, missingFunctionMessage(libraryName, function ? function : "")};
   return {bound, {}};
@@ -146,8 +202,8 @@
 void unloadOutsideLibraries() {
   Libraries& all = libraries();
   std::lock_guard<std::mutex> hold(all.lock);
-  for (auto& [key, module] : std::exchange(all.loaded, {}))
-    if (!key.second.empty()) FreeLibrary(module);
+  for (auto& [key, module] : std::exchange(all.loaded, {})) FreeLibrary(module);
+  for (const HMODULE module : std::exchange(all.borrowed, {})) FreeLibrary(module);
 }
 
 }  // namespace tibbo::platform
